When a message or another modal dialog comes up while the left button is held on the picture, the button's release can go to the dialog and never reach the picture. Some failures already allow for this, but others do not: the end of a background brush, a wheel turn, a scroll bar, the frame timer, another button's release. Nor does a modal dialog opened for some other reason. The press then stays open with no button down. Once the dialog is gone and the button is up, the press should end as a normal release would end it.

The session learns that a left press is over from one call, `editor_.mouseUp` with the left button. That call depends on the release event arriving at the picture control. While a modal dialog is up, the release goes elsewhere, so the program has `finishGestureIfReleased` to make up for it: if a left press is still recorded and the button is physically up, it sends the missing `mouseUp`. The function is sound, but too few places call it.

The pattern is visible in `repeatTick`. It runs the session's call through `guarded`, which shows the error and returns false, and on false it calls `finishGestureIfReleased`. The press and move handlers do the same. Right beside `repeatTick`, `scrolledByBar` and `frameTick` throw the result of `guarded` away, and so do the wheel hook, the final `mouseUp` in the release handler and the settle timer.

The settle timer matters most. A brush can be started in the background by a second of holding, so the button is normally still down when the work ends. If the effect failed, `settle` throws its error on the timer's tick. The session also keeps a background error for the next event when a reader runs into it first, so a wheel turn or a frame tick can probably be the call that reports it. None of these places can assume that no press is open.

Take a left press held for a second whose background brush fails. On the tick where `brushFinished` is true, the timer stops, `settle` throws and `guarded` shows the message. The user lets go and then dismisses the message. Under the present lines `guarded` returns false, nobody looks at it, and the session still believes the button is held. The 1000 ms repeat timer probably keeps running, and the gesture's history step probably waits for a release that never comes. Under the new lines the false result leads to `finishGestureIfReleased`, which finds the button up and sends `mouseUp` for the left button at the last known position.

I could add the missing `if (!guarded(...))` at each place, but that is how the gap arose: the pairing is easy to forget. A small template next to the other local helpers, `guardedWhileHeld`, takes the picture control and the call and does both steps. The handlers that already pair them use it too, so there is one form to copy. It stays local to this source file because `guarded` itself is general error handling and should know nothing of the picture. `WheelHook` reaches the control through `pictureWidget()`, which is already public.

That still leaves dialogs that have nothing to do with a failure, for example one opened by a keyboard shortcut during the hold. No `guarded` call returns false there. The control's `event` already reacts to `QEvent::WindowBlocked` by hiding the outline, and Qt sends the matching `QEvent::WindowUnblocked` when the dialog goes away. That is the natural moment to check for a lost release, and I do so only when `leftDown_` is set.

I considered relying on `WindowUnblocked` alone, since a message box is a modal dialog as well. However, the error reporter can be replaced by a recorder that opens no window, as the window tests do, and then that event never comes. The check on a failed call therefore has to stay. When both apply, the direct call runs first and closes the gesture, and the later one finds no press recorded and does nothing.

The check after a dialog is queued rather than run inside the event. Ending the gesture may itself fail and show a message, and I do not want a second box opened while the first is still being taken down. The paint handler probably already defers the brush's work with the same queued call, so the form is familiar in this code.

If the button is still physically down when the dialog closes, nothing is ended, because the user may still be holding deliberately. In the release handler, a left release has already cleared `leftDown_` before its `mouseUp`, so the new form changes nothing for it. It matters when the right or middle button's release fails while the left button is down. Calls that succeed behave as they do now, and a failure with no left press open only shows its message, as before.

A test should install a recording reporter, press and hold on a zoomed-out picture, let a background brush fail, and check that exactly one error is recorded and that the session no longer counts the button as held. A second test should press, open and close a modal dialog with the button up, process events, and expect the same state. A third should do this without any press and confirm that no history step appears. The same failure from a wheel turn during a hold deserves a case too, since it takes the path through `WheelHook`.

@@ -49,6 +49,16 @@
 // long showing `picture` pixels: the one under the view pixel's centre.
 inline int sourceOf(int v, int control, int picture) {
     return int((int64_t(2) * v + 1) * picture / (int64_t(2) * control));
+}
+
+// Runs one of the session's calls. If it fails, the error is shown, and a
+// left press whose release went to the message instead of the picture ends
+// as that release would have ended it. Any call may fail during a held
+// press: the error of a brush finished in the background comes out of
+// whichever call meets it first.
+template <class F>
+void guardedWhileHeld(PictureWidget& picture, const F& call) {
+    if (!guarded(call)) picture.finishGestureIfReleased();
 }
 
 }  // namespace
@@ -329,8 +339,7 @@
         clickArmed_ = canClick;
         leftDown_ = true;
     }
-    if (!guarded([&] { editor_.mouseDown(*button, heldOf(event->buttons()), pos.x(), pos.y()); }))
-        finishGestureIfReleased();
+    guardedWhileHeld(*this, [&] { editor_.mouseDown(*button, heldOf(event->buttons()), pos.x(), pos.y()); });
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) { press(event, true); }
@@ -342,7 +351,7 @@
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = confinedPosition(event);
     lastPos_ = pos;
-    if (!guarded([&] { editor_.mouseMove(heldOf(event->buttons()), pos.x(), pos.y()); })) finishGestureIfReleased();
+    guardedWhileHeld(*this, [&] { editor_.mouseMove(heldOf(event->buttons()), pos.x(), pos.y()); });
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -357,7 +366,9 @@
         // The click comes first; whatever it does, the release follows.
         if (click) guarded([&] { editor_.click(); });
     }
-    guarded([&] { editor_.mouseUp(*button, pos.x(), pos.y()); });
+    // A left release has ended its press above; the release of another
+    // button may fail while the left one is still held.
+    guardedWhileHeld(*this, [&] { editor_.mouseUp(*button, pos.x(), pos.y()); });
 }
 
 void PictureWidget::finishGestureIfReleased() {
@@ -383,6 +394,13 @@
     // A dialog that opens under a pointer at rest takes the pointer from the
     // picture without a leave of its own.
     if (event->type() == QEvent::WindowBlocked) hideBrushOutline();
+    // A dialog opened during a held press may have taken the release as
+    // well: once it is gone, the gesture ends if the button is up. Queued,
+    // so that an error of the gesture's end is not shown while the dialog
+    // is still closing.
+    if (event->type() == QEvent::WindowUnblocked && leftDown_)
+        QMetaObject::invokeMethod(
+            this, [this] { finishGestureIfReleased(); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
 
@@ -402,7 +420,7 @@
         const bool overArea = widget == &area_ || area_.isAncestorOf(widget);
         if (!editor_.state().pointerOverPicture && !overArea) return false;
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) guarded([&] { editor_.wheel(delta); });
+        if (delta != 0) guardedWhileHeld(*area_.pictureWidget(), [&] { editor_.wheel(delta); });
         return true;
     }
 
@@ -443,7 +461,9 @@
             return;
         }
         settleTimer_.stop();
-        guarded([&] { editor_.settle(); });
+        // A brush started by holding the button usually ends with the button
+        // still down, so the message of its failure may take the release.
+        guardedWhileHeld(*image_, [&] { editor_.settle(); });
     });
 
     editor_.setView(this);
@@ -469,15 +489,15 @@
 }
 
 void WorkArea::scrolledByBar() {
-    guarded([&] { editor_.scrolledByBar(); });
+    guardedWhileHeld(*image_, [&] { editor_.scrolledByBar(); });
 }
 
 void WorkArea::repeatTick() {
-    if (!guarded([&] { editor_.repeatTick(); })) image_->finishGestureIfReleased();
+    guardedWhileHeld(*image_, [&] { editor_.repeatTick(); });
 }
 
 void WorkArea::frameTick() {
-    guarded([&] { editor_.frameTick(); });
+    guardedWhileHeld(*image_, [&] { editor_.frameTick(); });
 }
 
 void WorkArea::startRepeatTimer() { repeatTimer_.start(); }
